Drop list menus that combine submenus with several columns are laid out wrongly. The entry after a submenu starts a new column according to the submenu's length instead of its own menu's. An entry that opens a submenu never starts a column, so a column can grow past the requested row count. When the item level jumps by two and then drops by one, the item after the drop lands in the top menu instead of staying in the open submenu. Columns should follow each menu's own rows, and items should stay in the submenu they belong to. Command numbers and flat lists must not change.

BuildMenu walks the parsed items once and keeps two parallel vectors: `menus`, the chain of menus from the top down to the current one, and `counts`, the number of entries each of them holds. Every item has to pass three decisions: which menu it belongs to, whether it starts a new column there, and whether it is a submenu header or a plain entry. The present loop takes these decisions in the wrong order, and one of them it throws away.

The order is the first fault. The column break is decided from `counts.back()` before the loop on `drop` pops the submenus that have ended. For an item that follows a submenu, `counts.back()` is therefore still the submenu's count, although the item is then appended to a menu further out.

Take 3 rows per column and the text "A, S, <<, X, Y, Z, >>, C". The top menu holds A and the header S when C arrives, so C is its third row and belongs in the first column. The submenu holds three entries, and 3 % 3 is 0, so C gets `kMfMenuBarBreak` today. The first column of the top menu ends after two rows for no visible reason.

The second fault concerns headers. The break flag is computed for them as for any item, but the submenu branch passes only `kMfPopup` to `AppendSubMenu`, so the flag is lost. The header is still counted, which means the next plain entry is no longer at a multiple of the row count and can't make up for the missed break.

With 3 rows again and "A, B, C, S, <<, X, >>, D", S is the fourth row and should open the second column. Today it does not. D is then checked against the submenu's count of 1 and gets no break either, so all five rows of the top menu stand in one column. With the right order and the flag passed on, S breaks at count 3 and D follows it at count 4 without a break.

The third fault is in the popping itself. The number of menus to close is the difference between the previous item's level and the current one's, which assumes that each level has a menu of its own. A header followed by an item two levels deeper opens only one submenu, however. For levels 0, 2, 1, 0 the second item goes into the header's submenu, and the third, with a drop of 1, pops that submenu and lands in the top menu. It is still deeper than the header, so it belongs inside. Two opening marks in a row in the text probably produce such levels, though the parser would have to confirm that.

I want to replace the arithmetic on level differences with a direct rule: a submenu holds the items that are deeper than its header. If each open submenu remembers its header's level, closing means popping while the item's level is not greater than that level. For 0, 2, 1, 0 the third item has level 1 against a header level of 0 and stays, and the fourth has level 0 and closes the submenu. When levels rise one at a time, this pops exactly as many menus as the difference does, so ordinary nested lists keep their structure.

A smaller repair would be to move the popping loop up and add the flag to the `AppendSubMenu` call. That would cure the two column faults but leave the level fault, and the loop would still maintain two vectors whose order of update matters. A recursive builder would express the nesting well, but it would have to hand the position in the list and the running command back and forth. I prefer a small helper class in the file's anonymous namespace that owns the chain of open menus, with one operation to close submenus, one to add an entry and one to open a submenu.

The separate counts can go as well. `PopupMenu` has `GetItemCount`, and each plain entry, separator and header is appended as one item of the menu, so the menu's own size is the number of rows it holds. Asking it just before appending gives the same number `counts` is meant to give, without a second record that can disagree. The header and the entry then share one function for the break flag, so neither path can forget it.

The command numbers must not move. The chosen command less `kFirstCommand` is taken as the index of the item, so I leave the running `command` in BuildMenu and pass it to the helper only for plain entries. A header still takes no number and a separator still uses one up. An item that lands in another menu because of the level rule keeps its command: in the 0, 2, 1, 0 case the three entries still get 63000, 63001 and 63002.

Flat lists stay as they are too. Without submenus there is only the top menu, and the break condition is the same: a positive row count, at least one row already present, and a multiple of the row count. With 3 rows, positions 3 and 6 still start columns. A row count of zero or less still gives no breaks, and the check for a positive value has to come before the remainder, which also makes the cast of the row count to `size_t` safe. A separator at a break position keeps both flags, as it does now.

A few edges remain in the nesting. A list whose first item is already deeper than level 0 has no header to attach to, so its items go to the top menu. The top menu must therefore never be closed, whatever level arrives, and the helper keeps the guard on the size of the chain that the present loop has. The submenu is still attached while empty and filled through the shared pointer, so the order of appending in the outer menu is unchanged.

The signature of BuildMenu stays, and so does its return by value: the helper hands out a reference to the top menu, which is copied on return as `*menus.front()` is today. The script component's popups build their menus through the same class, so they get the corrected columns as well, which is what I want. `AppendSubMenu` already takes flags, and `BreaksColumn` reads the break bits without regard to whether the item is a popup. That the display back end starts a column at a popup item too is probable, but it still has to be checked.

Tests should pin the two examples with 3 rows: no break on C in the first, a break on S and none on D in the second. A third should build levels 0, 2, 1, 0 and expect the second and third items in the header's submenu and the fourth in the top menu, with unchanged commands. A flat list with a separator on a break position is worth a case as well, since it shows that both flags survive the move into the helper.

@@ -4,7 +4,8 @@
  * selection up in that list by index. OpenMenu parses afresh, builds the menu from a copy of the
  * list, waits for the choice and fires outputs 0 and 1, or output 3 when nothing was chosen.
  * BuildMenu must number its entries as the list does, because a command less kFirstCommand is
- * taken as the index.
+ * taken as the index. CMenuChain decides which menu an item goes to and whether it starts a new
+ * column there; it knows nothing of the numbering.
  */
 #include "primitives/gui/InstGuiDropList.h"
 
@@ -21,6 +22,9 @@
 #include "primitives/gui/InputValues.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,75 @@
 
 constexpr const char* kScrollStyle = "Scroll";
 constexpr const char* kAutoColumnStyle = "AutoCol";
+
+/*
+ * The menus of one list while they are being filled: the top menu, then the submenus open at the
+ * current item, the innermost last. CloseSubMenus must be called for an item before the item is
+ * added, because both its place and its column depend on which menu is innermost then.
+ */
+class CMenuChain
+{
+public:
+    explicit CMenuChain(int32_t rowsPerColumn) : m_rowsPerColumn(rowsPerColumn)
+    {
+        // The top menu has no header. The level given here is never compared, because the top menu
+        // is never closed.
+        m_open.push_back({std::make_shared<platform::PopupMenu>(), 0});
+    }
+
+    // Closes the submenus that an item of this level lies outside of. A submenu holds the items
+    // deeper than its header, so for levels 0, 2, 1, 0 the second and third items share the
+    // submenu of the first, and the fourth closes it.
+    void CloseSubMenus(int32_t level)
+    {
+        while (m_open.size() > 1 && level <= m_open.back().headerLevel)
+            m_open.pop_back();
+    }
+
+    // Adds a choice or a separator to the innermost menu.
+    void AddEntry(const CDropListItem& item, uint32_t command)
+    {
+        uint32_t flags = platform::kMfString | ColumnBreakFlag();
+        if (item.text == kDropListSeparator)
+            flags |= platform::kMfSeparator;
+        m_open.back().menu->AppendItem(flags, command, item.text);
+    }
+
+    // Adds a header to the innermost menu; its submenu becomes the innermost one.
+    void OpenSubMenu(const CDropListItem& header)
+    {
+        auto subMenu = std::make_shared<platform::PopupMenu>();
+        // The submenu is attached while still empty; the chain shares the same object, so the
+        // following items are added to it there.
+        m_open.back().menu->AppendSubMenu(platform::kMfPopup | ColumnBreakFlag(), subMenu,
+                                          header.text);
+        m_open.push_back({std::move(subMenu), header.level});
+    }
+
+    const platform::PopupMenu& GetTopMenu() const { return *m_open.front().menu; }
+
+private:
+    struct OpenLevel
+    {
+        std::shared_ptr<platform::PopupMenu> menu;
+        // The level of the item that opened the menu.
+        int32_t headerLevel;
+    };
+
+    // The flag for the next row of the innermost menu. Only the rows of that menu count, headers
+    // and separators among them: with 3 rows per column, its rows at positions 3 and 6 start new
+    // columns. A row count of zero or less gives no breaks.
+    uint32_t ColumnBreakFlag() const
+    {
+        const size_t rows = m_open.back().menu->GetItemCount();
+        if (m_rowsPerColumn > 0 && rows > 0 && rows % size_t(m_rowsPerColumn) == 0)
+            return platform::kMfMenuBarBreak;
+        return 0;
+    }
+
+    int32_t m_rowsPerColumn;
+    std::vector<OpenLevel> m_open;
+};
 
 } // namespace
 
@@ -156,48 +229,28 @@
 
 platform::PopupMenu CInstGuiDropList::BuildMenu(const CDropListItems& items, int32_t rowsPerColumn)
 {
-    // The menus from the top down to the current one, and the entries each holds so far.
-    std::vector<std::shared_ptr<platform::PopupMenu>> menus{
-        std::make_shared<platform::PopupMenu>()};
-    std::vector<int32_t> counts{0};
+    CMenuChain menus(rowsPerColumn);
     uint32_t command = kFirstCommand;
     const std::vector<CDropListItem>& list = items.GetItems();
     for (size_t i = 0; i < list.size(); ++i)
     {
         const CDropListItem& item = list[i];
-        uint32_t flags = platform::kMfString;
-        // In a flat list with 3 rows per column, the entries at positions 3 and 6 start new
-        // columns. A row count of zero or less gives no breaks.
-        if (rowsPerColumn > 0 && counts.back() > 0 && counts.back() % rowsPerColumn == 0)
-            flags |= platform::kMfMenuBarBreak;
-        if (item.text == kDropListSeparator)
-            flags |= platform::kMfSeparator;
-        if (i > 0)
-            for (int32_t drop = list[i - 1].level - item.level; drop > 0 && menus.size() > 1;
-                 --drop)
-            {
-                menus.pop_back();
-                counts.pop_back();
-            }
-        ++counts.back();
+        // An item that follows a submenu belongs to a menu further out, and its column is counted
+        // there, so the submenu is closed before anything is added.
+        menus.CloseSubMenus(item.level);
         // An item followed by a deeper one is a submenu header. It takes no command, which matches
         // its index of -1. For levels 0, 1, 1, 0 the header has none and the other three get
         // 63000, 63001 and 63002.
         if (i + 1 < list.size() && list[i + 1].level > item.level)
         {
-            auto subMenu = std::make_shared<platform::PopupMenu>();
-            // The submenu is attached while still empty; the stack shares the same object, so the
-            // following items are added to it there.
-            menus.back()->AppendSubMenu(platform::kMfPopup, subMenu, item.text);
-            menus.push_back(subMenu);
-            counts.push_back(0);
+            menus.OpenSubMenu(item);
             continue;
         }
         // A separator uses up a command too, so the entries after it keep the numbers of their
         // indices.
-        menus.back()->AppendItem(flags, command++, item.text);
-    }
-    return *menus.front();
+        menus.AddEntry(item, command++);
+    }
+    return menus.GetTopMenu();
 }
 
 platform::PopupMenu CInstGuiDropList::BuildMenuForStyle(const CDropListItems& items,
